A JSON-LD script with a raw line break or tab inside a string, such as a headline pasted over two lines, fails to parse, and we skip the whole script. Any AI declaration in it is then lost without a trace. Such a slip in one string should not hide what the publisher states elsewhere in the script. Scripts that parse today must read exactly as they do now.

The JSON-LD callback gives each script body that is not over `kMaxStructuredDataBytes` to `without_trailing_commas` and then to `base::parse_json`. If that fails, it returns true and moves on to the next script. Trailing commas are therefore forgiven, but a control character inside a string is not. JSON requires a line break or tab in a string to be escaped, so a single raw one makes the parser refuse the whole text. Page templates that paste a headline or description into the script without escaping it can easily produce this, and the damaged string usually has nothing to do with the declaration.

I want a second attempt that runs only after the first one fails. Repairing every body up front would be shorter, but a strict first parse guarantees that a script that is valid today is read from the same text as today. `parse_structured_data` does both attempts and still returns a `base::Result<json>`, so the callback keeps its one failure check. If the repair changes nothing, the first error is returned and the same text is not parsed twice.

The repair has to know where strings begin and end. It walks the text with an `in_string` flag and an `escaped` flag, so the quote in `\"` does not end a string. Inside a string, each byte below 0x20 becomes a space; outside strings, line breaks and indentation stay. I prefer a space to a proper escape sequence because the length stays the same, so the repaired text cannot outgrow the body that passed the `kMaxStructuredDataBytes` check. The cost is that the string's value is slightly altered, which is harmless in a headline. An identity URL broken in the middle would probably no longer match the page, and I accept that because it errs towards reporting nothing.

Take an object with `"@type":"Article"`, a `headline` whose text is `One`, a raw line feed and `Two`, and `"digitalSourceType":"digsrctype:trainedAlgorithmicMedia"`. Under the present lines `value` holds an error and the script is skipped. Under the new ones the first parse fails, the headline becomes `One Two`, the second parse succeeds, and `declared_ai_content` receives the object and should report the declaration. For a body such as `{"@type":`, the repaired text equals the source, so the first error comes back and the script is skipped as before.

A backslash directly before a raw line break still fails, since a backslash followed by a space is no valid escape. Tests should pin down the broken headline with a line feed, a carriage return plus line feed, and a tab. Another case should place an escaped quote before the raw break, which fails if the string tracking is wrong. A truncated script followed by a good one should still yield the declaration of the second.

@@ -96,6 +96,41 @@
     }
   }
   return false;
+}
+
+// `source` with each raw control character inside a JSON string replaced by a space. JSON wants them
+// escaped there, but a line break pasted into a headline is a common slip. The length stays the same, and
+// line breaks between tokens are kept.
+std::string without_raw_controls_in_strings(std::string_view source) {
+  std::string out(source);
+  bool in_string = false;
+  bool escaped = false;
+  for (char& c : out) {
+    if (!in_string) {
+      in_string = c == '"';
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  return out;
+}
+
+// The repair is tried only after a failed parse, so a script that parses is read as it stands. When there
+// is nothing to repair, the first error is the result.
+base::Result<json> parse_structured_data(std::string_view body) {
+  const std::string source = without_trailing_commas(body);
+  auto value = base::parse_json(source);
+  if (value) return value;
+  const std::string repaired = without_raw_controls_in_strings(source);
+  if (repaired == source) return value;
+  return base::parse_json(repaired);
 }
 
 DeclaredAiContent declaration(std::string label, std::string detail) {
@@ -182,7 +217,7 @@
     // A script that is too large or does not parse is passed over, and the next one is still
     // tried. The size is checked before parsing to bound the work.
     if (body.size() > kMaxStructuredDataBytes) return true;
-    auto value = base::parse_json(without_trailing_commas(body));
+    auto value = parse_structured_data(body);
     if (!value) return true;
     if (!declared_ai_content(*value, page_url, true, visits, 0)) return true;
     found = declaration(std::string(base::ui_text("Publisher declares generative-AI provenance")),
